The probe's `compare` and `wait-blank` commands succeed as soon as one reading of the window shows the wanted picture. A window that shows it briefly and then erases it, draws over it or goes away still passes. Both commands should accept an optional `--hold S`: once the picture is there, it has to stay for S seconds. If it is seen to change, or the window can no longer be read, the command should say so and exit with code 1, and `compare` should save its pictures. An S of zero or less should be refused. Without the option, both commands behave as today.

Both `Compare` and `WaitBlank` are built on `WaitFor`, which polls until a condition holds. The condition is that a grab of the window has no `Differences` from the picture wanted. The first grab that satisfies it ends the wait, and the command returns 0. That is the right way to wait for something to appear, but it says nothing about what the window shows afterwards.

The gap matters because both commands make statements about a state, not about a moment. `wait-blank` is meant to recognise a freshly opened window that has painted itself, and a program that started drawing by itself shortly afterwards would still pass. `compare` confirms that the window shows the picture for a clock reading and a preset, and a late repaint that wipes that picture would go unnoticed. A caller could run the command twice, but the time between the two runs would be unwatched.

Take `compare` with `--time 12:00:00.000 --preset 0`, on a window that shows the finished picture at one poll and is erased to the background a tenth of a second later. Under the present lines `matched` is true, the command says that the picture is the one for 12:00:00.000 under preset 0, and it returns 0. With `--hold 2` added, the command keeps grabbing after the match. The first grab of the erased window yields a difference text, so the command prints it, saves both pictures and returns 1. If the window keeps its picture for the 2 seconds, the success line and the 0 are the same as before.

I want this as an option and not as a new default. A fixed settling time would slow down every existing call, and it could fail a script that deliberately compares and then lets another run start. Since `--hold` is optional, a call without it takes the same path to the same message and exit code. The option also has to be separate from `--timeout`, because the two mean opposite things: `--timeout` bounds the wait for something that should happen, while `--hold` sets how long something should not happen. The hold therefore begins after the match and adds to the total time, which the header comment should state.

The watching itself can reuse `WaitFor` with the condition turned round: it polls for a change, and reaching the bound is the good outcome. One helper, `ChangeWhileHeld`, serves both commands. It returns the description of the change, or `nullopt` when the picture stayed or no hold was requested. Because the absent option is handled inside the helper, neither caller needs an extra branch. The alternative is a second loop in each command, which would duplicate the treatment of an unreadable window.

That treatment differs from the first wait. Before the match, a failed `Grab` only means that the window is not ready yet, so polling goes on. After the match, a failed `Grab` means that the window has gone or is no longer viewable, and a picture that cannot be read has not stayed. The helper reports this as a change, in the same words that `Compare` already uses for an unreadable window. In this case `actual` still holds the last picture that was read, so the two files saved by `compare` are equal, and the printed line is what explains the failure.

When the picture does differ, `actual` has to be the grab in which the difference was found, because `SaveForInspection` writes it out. The helper therefore fills the caller's `Picture` instead of keeping its own. `WaitBlank` has no use for that picture and saves nothing today, so it only passes a local one and prints the differences.

The value needs a check of its own. A hold of 0 or a negative number would look like a check while testing little or nothing, so `HoldSeconds` throws a `Failure` unless the number is above 0. The comparison is written as `!(seconds > 0)` so that a NaN, which `std::stod` accepts, is refused too. Both commands read the option before they start waiting. A mistaken `--hold 0` thus ends as a usage error, with code 2, instead of surfacing only after the picture has matched.

The check still works by sampling at `PicturePollInterval`. A disturbance that comes and goes entirely between two grabs can escape it. Polling faster would catch more, but reading the whole picture more often burdens the X server while the program may be drawing, so I keep the interval that the first wait uses. The header comment says that the picture must not be seen to change, which is as much as polling can promise.

A test should pin down four cases. A finished picture left alone passes `compare` with a short hold, and a blank window left alone passes `wait-blank` with one. A window stained during the hold, which the probe's own `stain` command can do from a second process, should give exit code 1 and, for `compare`, the two saved pictures. A window closed during the hold should also give 1, with the message that it cannot be read. Finally, `--hold 0` should give exit code 2.

@@ -4,15 +4,17 @@
 //
 //   expect  --time HH:MM:SS.mmm --preset N --out FILE.png
 //   grab    --window-id W|root [--x X --y Y --w W --h H] --out FILE.png
-//   wait-blank --window-id W
+//   wait-blank --window-id W [--hold S]
 //   stain   --window-id W
-//   compare --window-id W --time T --preset N [--timeout S] [--name NAME]
+//   compare --window-id W --time T --preset N [--timeout S] [--hold S] [--name NAME]
 //   cover   --window-id W --x X --y Y --w W --h H [--until-row R]
 //   close   --window-id W
 //   close-during-run --window-id W --time T --preset N [--timeout S] [--name NAME]
 //
 // Every wait polls for its condition and gives up after a bound (30 seconds
-// unless --timeout says otherwise); a failed check prints what it saw, saves
+// unless --timeout says otherwise). With --hold S the picture, once it is
+// there, must not be seen to change for S more seconds, which come on top of
+// that bound. A failed check prints what it saw, saves
 // NAME-actual.png and NAME-expected.png where it compares pictures, and exits
 // with code 1. A usage or X error exits with code 2.
 
@@ -141,6 +143,16 @@
     long Number(const std::string& key) const { return ToNumber(key, Text(key)); }
     long Number(const std::string& key, long fallback) const { return Has(key) ? Number(key) : fallback; }
     double Seconds() const { return Has("timeout") ? std::stod(Text("timeout")) : DefaultTimeoutSeconds; }
+    // How long a picture has to stay once it is there; nullopt when it need not.
+    std::optional<double> HoldSeconds() const
+    {
+        if (!Has("hold"))
+            return std::nullopt;
+        const double seconds = std::stod(Text("hold"));
+        if (!(seconds > 0)) // refuses NaN as well
+            throw Failure("--hold takes a number of seconds above 0, not " + Text("hold"));
+        return seconds;
+    }
     Window WindowId() const { return static_cast<Window>(std::stoul(Text("window-id"), nullptr, 0)); }
     Picture Expected() const
     {
@@ -187,20 +199,49 @@
     return 0;
 }
 
+// Watches a window that has just shown the expected picture, for as long as
+// the picture has to stay. Tells how it changed, or gives nullopt when it
+// stayed or need not stay. The last picture read is left in actual.
+std::optional<std::string> ChangeWhileHeld(const XConnection& x, Window window, const Picture& expected,
+                                           std::optional<double> hold, Picture& actual)
+{
+    std::optional<std::string> change;
+    if (!hold)
+        return change;
+    WaitFor(*hold, PicturePollInterval, [&] {
+        std::optional<Picture> picture = x.Grab(window);
+        if (picture) {
+            actual = std::move(*picture);
+            change = Differences(actual, expected);
+        } else {
+            change = "the window cannot be read\n";
+        }
+        return change.has_value();
+    });
+    return change;
+}
+
 // Waits until the picture shows the background colour only, as a freshly
-// opened window does once it has painted itself.
+// opened window does once it has painted itself. With --hold it has to stay so.
 int WaitBlank(const Options& options)
 {
     const XConnection x;
     const Window window = options.WindowId();
+    const std::optional<double> hold = options.HoldSeconds();
     const Picture blank;
-    if (WaitFor(options.Seconds(), PicturePollInterval, [&] {
+    if (!WaitFor(options.Seconds(), PicturePollInterval, [&] {
             const std::optional<Picture> picture = x.Grab(window);
             return picture && !Differences(*picture, blank);
-        }))
-        return 0;
-    Say("the window never showed a blank picture");
-    return 1;
+        })) {
+        Say("the window never showed a blank picture");
+        return 1;
+    }
+    Picture seen;
+    if (const std::optional<std::string> change = ChangeWhileHeld(x, window, blank, hold, seen)) {
+        Say("the window did not stay blank: " + *change);
+        return 1;
+    }
+    return 0;
 }
 
 // Paints over the picture on the screen, without the program knowing, so
@@ -229,6 +270,7 @@
     const XConnection x;
     const Window window = options.WindowId();
     const Picture expected = options.Expected();
+    const std::optional<double> hold = options.HoldSeconds();
     Picture actual;
     const bool matched = WaitFor(options.Seconds(), PicturePollInterval, [&] {
         std::optional<Picture> picture = x.Grab(window);
@@ -238,6 +280,12 @@
         return !Differences(actual, expected);
     });
     if (matched) {
+        if (const std::optional<std::string> change = ChangeWhileHeld(x, window, expected, hold, actual)) {
+            Say("the picture did not stay the one for " + options.Text("time") + " under preset " +
+                options.Text("preset") + ": " + *change);
+            SaveForInspection(options, actual, expected);
+            return 1;
+        }
         Say("the picture is the one for " + options.Text("time") + " under preset " + options.Text("preset"));
         return 0;
     }
